The level rules say a dye bottle brings only its own key, although its dye turns balls into its colour. A colour-ball target that a level supplies through dye can therefore look unreachable. Count colour balls of the bottle's colour among what it brings.

keysBroughtBy starts its list with the piece's own key, and the switch then adds whatever else the piece can bring to the board. FreezeBall and CandyCoat add the ColorBall key of their colour, but the switch has no case for Dye, so a bottle yields only its own key. That contradicts the game: GameManager::DyeChangeColor makes three picks, and each one recolours a ball of another colour to the dye's colour or owes one such ball to the next drops. The level validator asks keysBroughtBy what a kind and colour supply, so it probably judges a ColorBall target unreachable when only a dye bottle brings that colour.

The cause is a missing rule in this function, so I add it here and do not make an exception in the validator. Dye gets its own case next to the one for FreezeBall and CandyCoat. It could share their label, because the added key is built the same way, but the reason differs: those two free a ball, while dye recolours balls already on the board or owes them to a later drop. A separate case leaves room for a comment that says so. I also extend the comment above the function, so that it names the kinds of extra keys and not just the chocolate layers.

For Dye and Red, the present result is Dye_Red alone; the new result is Dye_Red followed by ColorBall_Red. For FreezeBall and Blue, the result is FreezeBall_Blue and ColorBall_Blue both before and after. The own key stays first, and the added key always uses the bottle's own colour, so a red bottle does not make a blue target reachable.

A test should pin both keys and their order for a dye bottle, and check that no ColorBall key of another colour appears. One visible consequence is that the validator may accept a level it rejects today, where dye is the only source of a targeted colour. That is the intended correction. The function reports which keys can appear and not how many, so whether a bottle supplies enough balls for a target remains a separate question.

@@ -57,13 +57,20 @@
     return colour == SortType::Default;
 }
 
-// The piece's own key comes first. A Coat2 chocolate yields Coat2, Coat and Default; a Default one
-// lists its key twice, which does not matter to a membership test.
+// The piece's own key comes first, then the keys that follow from its clear: the layers left of a
+// chocolate, the ball an ice ball or a candy coat frees, the popcorn of a kernel, the colour balls
+// a dye bottle makes. A Coat2 chocolate yields Coat2, Coat and Default; a Default one lists its key
+// twice, which does not matter to a membership test.
 std::vector<std::string> keysBroughtBy(BallType kind, SortType colour) {
     std::vector<std::string> keys{pieceKey(kind, colour)};
     switch (kind) {
         case BallType::FreezeBall:
         case BallType::CandyCoat:
+            keys.push_back(pieceKey(BallType::ColorBall, colour));
+            break;
+        case BallType::Dye:
+            // The dye recolours balls of other colours to the bottle's own, or owes balls of that
+            // colour to the next drops; both count the colour ball's key when cleared.
             keys.push_back(pieceKey(BallType::ColorBall, colour));
             break;
         case BallType::Chocolate:
